KVTBaseRBTreeWalk visits elements by recursing once per child link. A callback therefore runs under as many stack frames as its element lies levels deep, every missing child costs a call that does nothing, and a non-zero answer has to pass back through each level. The nodes already keep parent links that make this unnecessary. Walks in all three orders should use a constant amount of stack whatever the size of the tree. The visiting order, the early stop and the return values must stay exactly as they are, including for an empty tree.

KVTBaseRBTreeWalk currently rests on two recursive helpers, KVTBaseRBTreeWalkNodePreOrder and KVTBaseRBTreeWalkNodeInOrder. Each one checks for the sentinel, calls the callback at its own point in the sequence, and calls itself for the left and right child. WalkRootLast adds no traversal of its own: it runs the in-order helper over both subtrees of the root and then calls the callback for the root's element.

The recursion has three costs. Each real node makes two further calls, so a full walk over n elements enters the helper 2n + 1 times, and n + 1 of those calls only find the sentinel and return 0. The stack in use when the callback runs depends on how deep the element lies. A non-zero answer is returned again at every level between the element and the root, and tested again at each level where it comes from the left child.

I don't want to overstate the stack problem. The height of a red-black tree with n elements is at most about 2 log2(n + 1), so a million elements give at most about 40 levels, and no ordinary stack overflows from that. The point is that the recursion keeps on the stack exactly what the nodes already hold. Every node has a parent link, and the public header says it is null for the root. That is enough to find the next node from the current one.

So I write the traversal as a step: given a real node, return the node that follows it in a particular order, or the sentinel when there is none. NextPreOrder and NextInOrder are those steps, and a single loop, WalkNodes, applies either of them and calls the callback. The loop is then the only place that tests the callback's answer, apart from one check in WalkRootLast of what WalkNodes returns, and a non-zero answer leaves the loop at once.

An explicit stack in an array is the obvious alternative. It would need either a fixed size tied to the maximum height or an allocation, and an allocation would give the walk a way to fail that its interface has no answer for. Threading the tree with successor links would make the steps cheaper, but it would change the public node record and add work to every insert and delete. Parent links need neither.

The pre-order step goes to the left child if there is one, otherwise to the right child. From a leaf it climbs, and it stops at the first ancestor that it reaches from the left and that has a right child, which is the next node. Both conditions matter: an ancestor reached from the right is already finished, and one without a right child has nothing left to visit. If the climb passes the root, the step returns the sentinel.

The in-order step goes to the smallest node of the right subtree if there is one. Otherwise it climbs to the first ancestor that it reaches from the left, because that ancestor's left subtree has just ended. Finding the smallest node of a subtree is the same descent that KVTBaseRBTreeDelete already performs to find the successor of z. I therefore give that descent a name, Leftmost, and use it in both places, so the delete still picks the same node y.

Take a tree with 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. Today an in-order walk makes 15 calls of the recursive helper, 8 of them for the sentinel, and the callback for 1 runs under three helper frames. With the steps, Leftmost goes from 4 to 1. From 3, which has no right child, the climb passes 2 because 3 is its right child, and it returns 4 because 2 is its left child. The callback sees 1, 2, 3, 4, 5, 6, 7 as before, always under one WalkNodes frame.

In pre-order the same tree gives 4, 2, 1, 3, 6, 5, 7 both ways. The interesting step is again the one from 3. It has no children, and 2 is no answer because 3 hangs on its right. At 4 the climb arrives from the left and finds a right child, so 6 comes next. After 7 the climb passes 6 and then 4 from the right, reaches a null parent and ends the walk with the sentinel.

The root-last order needs the ascending sequence without the root's element, followed by that element. I could bound the in-order step to a subtree and run it twice, but then the step would have to know where to stop climbing. It is simpler to walk the whole tree once and pass over a single node, so WalkNodes takes a skip argument that is null for the other two orders. For the example tree the result is 1, 2, 3, 5, 6, 7, 4, as today. If the callback stops at 5, that answer is returned and the root's element is never passed to the callback.

The empty tree needs no special case in pre-order or in-order. Its root is the sentinel, so the pre-order loop ends before its first round. The sentinel's left child is the sentinel itself, so Leftmost returns it unchanged and the in-order loop ends the same way. WalkRootLast keeps its own check for the sentinel, because after the loop it would otherwise call the callback with the sentinel's null data. A single-node tree works too: its parent is null, so both steps return the sentinel at once.

The new dependency is that walks now rely on correct parent links, which the recursive helpers never read. Rebalancing climbs through the same links, so they are probably kept right through every rotation and delete, but a walk over a tree that has been changed many times should confirm it. The callback contract also stays as it is: the header already forbids inserting or deleting from the callback, and the next node is looked up after the callback returns, just as the recursion reads the remaining child links after it.

Nothing changes for callers. The signature of KVTBaseRBTreeWalk, the order constants, the first non-zero answer as the result and -1 for an unknown order all stay. The tests already expect 0 from walks with nothing to visit and -1 for bad orders, and both still hold.

A useful test builds trees of many sizes, deletes elements in a mixed order, and after each delete compares all three orders with a plain recursive reference written in the test over the public node links. It should also stop the callback at each position in turn and check both the returned answer and the number of calls, with the root's own position included for the root-last order. Trees that lean to one side near the bottom deserve a case, because there the pre-order climb has to pass ancestors without a right child.

@@ -4,6 +4,8 @@
 // The sentinel's parent is never set, so the deletion fix-up carries the
 // parent of its current node beside it. Nodes come from the tree's own pool
 // of records, which lies behind the public record in one allocation.
+// KVTBaseRBTreeWalk steps from node to node through the parent links, so its
+// use of the stack does not grow with the tree.
 #include "KVTBaseRBTree.h"
 
 #include <cstdlib>
@@ -61,6 +63,15 @@
         return tree->root;
     }
     return parent->left == node ? parent->left : parent->right;
+}
+
+// The first node in order of the subtree at node; the sentinel for itself.
+Node *Leftmost(Node *node)
+{
+    while (node->left != Nil()) {
+        node = node->left;
+    }
+    return node;
 }
 
 // Moves x down to the given side; its child on the other side takes its place.
@@ -157,32 +168,54 @@
     }
 }
 
-int KVTBaseRBTreeWalkNodePreOrder(Node *node, KVTBaseRBTreeWalkFunc callback, void *context)
-{
-    if (node == Nil()) {
-        return 0;
-    }
-    if (const int answer = callback(context, node->data); answer != 0) {
-        return answer;
-    }
-    if (const int answer = KVTBaseRBTreeWalkNodePreOrder(node->left, callback, context); answer != 0) {
-        return answer;
-    }
-    return KVTBaseRBTreeWalkNodePreOrder(node->right, callback, context);
-}
-
-int KVTBaseRBTreeWalkNodeInOrder(Node *node, KVTBaseRBTreeWalkFunc callback, void *context)
-{
-    if (node == Nil()) {
-        return 0;
-    }
-    if (const int answer = KVTBaseRBTreeWalkNodeInOrder(node->left, callback, context); answer != 0) {
-        return answer;
-    }
-    if (const int answer = callback(context, node->data); answer != 0) {
-        return answer;
-    }
-    return KVTBaseRBTreeWalkNodeInOrder(node->right, callback, context);
+// The node after a real node in pre-order; the sentinel after the last.
+Node *NextPreOrder(Node *node)
+{
+    if (node->left != Nil()) {
+        return node->left;
+    }
+    if (node->right != Nil()) {
+        return node->right;
+    }
+    // Up to the nearest ancestor whose right subtree is still to come.
+    for (Node *parent = node->parent; parent != nullptr; parent = node->parent) {
+        if (node == parent->left && parent->right != Nil()) {
+            return parent->right;
+        }
+        node = parent;
+    }
+    return Nil();
+}
+
+// The node after a real node in ascending order; the sentinel after the last.
+Node *NextInOrder(Node *node)
+{
+    if (node->right != Nil()) {
+        return Leftmost(node->right);
+    }
+    // Up to the nearest ancestor whose left subtree ends with this node.
+    for (Node *parent = node->parent; parent != nullptr; parent = node->parent) {
+        if (node == parent->left) {
+            return parent;
+        }
+        node = parent;
+    }
+    return Nil();
+}
+
+// Calls callback for the nodes from first on, each found by next from the one
+// before, and passes over skip (or null). The first non-zero answer ends it.
+int WalkNodes(Node *first, Node *(*next)(Node *), const Node *skip, KVTBaseRBTreeWalkFunc callback, void *context)
+{
+    for (Node *n = first; n != Nil(); n = next(n)) {
+        if (n == skip) {
+            continue;
+        }
+        if (const int answer = callback(context, n->data); answer != 0) {
+            return answer;
+        }
+    }
+    return 0;
 }
 
 // Both subtrees in order, then the root's own element.
@@ -191,10 +224,7 @@
     if (root == Nil()) {
         return 0;
     }
-    if (const int answer = KVTBaseRBTreeWalkNodeInOrder(root->left, callback, context); answer != 0) {
-        return answer;
-    }
-    if (const int answer = KVTBaseRBTreeWalkNodeInOrder(root->right, callback, context); answer != 0) {
+    if (const int answer = WalkNodes(Leftmost(root), NextInOrder, root, callback, context); answer != 0) {
         return answer;
     }
     return callback(context, root->data);
@@ -290,10 +320,7 @@
     // element then moves into z.
     Node *y = z;
     if (z->left != Nil() && z->right != Nil()) {
-        y = z->right;
-        while (y->left != Nil()) {
-            y = y->left;
-        }
+        y = Leftmost(z->right);
     }
     Node *x = y->left != Nil() ? y->left : y->right;
     Node *parent = y->parent;
@@ -326,9 +353,9 @@
 {
     switch (order) {
     case KVT_BASE_RBTREE_PREORDER:
-        return KVTBaseRBTreeWalkNodePreOrder(tree->root, callback, context);
+        return WalkNodes(tree->root, NextPreOrder, nullptr, callback, context);
     case KVT_BASE_RBTREE_INORDER:
-        return KVTBaseRBTreeWalkNodeInOrder(tree->root, callback, context);
+        return WalkNodes(Leftmost(tree->root), NextInOrder, nullptr, callback, context);
     case KVT_BASE_RBTREE_ROOT_LAST:
         return WalkRootLast(tree->root, callback, context);
     default:
